The three tests that patch a saved game and expect a refusal each carry their own copy of the same steps, and the copies have drifted apart. The radar and power bar loop never reloads a good save between its cases. After the first refusal the world is already empty, so later checks for an empty world prove nothing. Please hold every patched field in these three tests to the same strict check, starting from a loaded world and a cleared refusal text. The strip test should also show that the untouched save still loads after its refusals.

All three loops do the same job. They copy a good file, write a few bytes over it, plant it in slot 2, and expect `Read_Saved_Game(2)` to fail with a named section and an empty world. The steps are written out three times, though, and the three versions do not demand the same things. The loop that starts with the "version" case is the strictest, the strip loop is looser, and the radar and power bar loop is the loosest.

The serious gap is in the radar loop. It goes straight from `Put_Slot(2, crafted)` to `EXPECT_FALSE(Read_Saved_Game(2))`, and nothing in its body loads slot 1. The first case runs against whatever world the test has set up. If that case behaves as expected, it leaves the world empty, and every later case starts from there.

Take the first two cases, "zoom 0" and "zoom 129", which both write at `list - 4`. Under the present lines, "zoom 0" is refused and `World_Is_Empty()` is true. "zoom 129" then begins with that empty world, so its own `World_Is_Empty()` check holds even if the refusal clears nothing at all. The check looks the same in both cases, but only the first one can catch a load that forgets to clean up.

The section check has a similar weakness. After "zoom 0" the refusal text is "map", and "zoom 129" also expects "map". If a refusal path returned false without setting the text, the old "map" could still be there and satisfy `EXPECT_STREQ`. Whether that can happen depends on whether the load resets the text on entry, which I still have to check. The test should not rely on it either way.

With the new lines, "zoom 129" first goes through `Read_Saved_Game(1)`, which has to succeed. Then `Saved_Game_Refusal()` has to be the empty string, `Units.Count()` and `Houses.Count()` have to be above 0, and `PlayerHouse` has to be set. Only after that is slot 2 loaded. An empty world and the text "map" afterwards must therefore come from refusing the file with zoom 129.

The strip loop does load slot 1 before each case, but it does not look at the refusal text between the two loads. Most of its cases expect "map" and one expects "links", so a leftover text would be noticed only around that one case. The first loop already has the check for an empty text. Moving the sequence into one place gives the strip cases the same check.

The bounds check is uneven too. Only the first loop asserts that `c.At + c.Bytes.size()` fits in the file before `std::copy` writes. The other two compute their positions from searches in the file and copy without asking. If a file had 1000 bytes and a four-byte patch were aimed at 998, the sum would be 1002. The first loop would stop with a failure, while the other two would write past the end of the vector. The shared version always asserts the sum before copying.

The simplest repair would be one more `ASSERT_TRUE(Read_Saved_Game(1))` in the radar loop. That would close the largest gap, but it would leave three hand-written copies that can drift again, as they already have. I prefer a fixture method, `Expect_Refused`, that owns the whole sequence, and one `Patch` struct in place of the three local `Case` structs. Each test then keeps only what is particular to it, namely its table of positions and values.

`Expect_Refused` takes its bytes from `Slot(1)` instead of a `file` argument. The load that fills the world also reads slot 1, so the good file and the file that gets patched are the same by construction. A caller cannot pass bytes from one save while another save fills the world. The cost is one extra file read per case, which is small beside the two loads that follow it. A missing slot gives an empty vector, and then the bounds assertion fails with a clear message.

The section in `Patch` defaults to "map", as it already does in the strip test's struct. The radar table needs no section column for that reason, and its cases keep their current form. The first table names a section in every row, so nothing changes there. I call the byte member `Value`, because a member called `Bytes` would hide the file's `Bytes` alias inside the struct and force the type to be spelled out as a vector.

Fatal assertions need some care. An `ASSERT_` inside a void method ends only that method, whereas in the loops it ends the whole test. To keep the present behaviour I wrap each call in `ASSERT_NO_FATAL_FAILURE`. If the good file stops loading, the test then stops at that case instead of repeating the same failure for the rest of the table. The case name moves into a `SCOPED_TRACE`, so every failure in the method still says which patch it belongs to.

At its end, the strip test checks that `Y` and `IconHeight` of `Column[1]` still match the saved strip. Those two checks have to run directly after the last refused load, because a good load would restore the fields and hide a leftover. `Expect_Refused` ends with the refused load and does nothing after it, so they still see the same state. I keep them where they are, right after the loop.

After those checks the strip test has no further good load, so its last case, "strip y past any screen", is never followed by proof that the next load works. I add one: slot 1 has to load, and `Column[1]` has to hold two entries again, with the first entry's factory equal to the saved one. This also confirms that the refusals come from the patched values and not from a file that has stopped being acceptable. The radar test already ends with such a load.

No patched value or expected section changes, so the set of refused files stays as it is. What changes is what each refusal has to prove. The extra conditions follow from what a good load of slot 1 should give: no refusal text, a player house and at least one unit. I see no reason to add new bad values as well. Widening the tables means relying on limits these tests do not yet pin down, and it would blur the purpose, which is to make the existing cases count.

@@ -190,6 +190,38 @@
         Dir.Write(name, bytes);
     }
 
+    // One change to an otherwise good file: where it goes, the bytes written there, and the section
+    // the refusal must name.
+    struct Patch {
+        const char* Name;
+        size_t At;
+        Bytes Value;
+        const char* Section = "map";
+    };
+    // Patches a copy of slot 1, which must hold a good save of a started world, and expects the
+    // load of the copy to be refused. Nothing is loaded after the refusal, so a caller can still
+    // look at what it left behind.
+    void Expect_Refused(const Patch& patch)
+    {
+        SCOPED_TRACE(patch.Name);
+        Bytes crafted = Slot(1);
+        ASSERT_LE(patch.At + patch.Value.size(), crafted.size());
+        std::copy(patch.Value.begin(), patch.Value.end(), crafted.begin() + long(patch.At));
+        Put_Slot(2, crafted);
+        // A full world is loaded first, so that an empty one afterwards is the work of the refused
+        // load and not of the case before.
+        ASSERT_TRUE(Read_Saved_Game(1)) << Saved_Game_Refusal();
+        ASSERT_GT(Units.Count(), 0);
+        ASSERT_GT(Houses.Count(), 0);
+        ASSERT_NE(PlayerHouse, nullptr);
+        // A load that succeeds clears the refusal text, so the text read after the next load
+        // belongs to that one.
+        EXPECT_STREQ(Saved_Game_Refusal(), "");
+        EXPECT_FALSE(Read_Saved_Game(2));
+        EXPECT_STREQ(Saved_Game_Refusal(), patch.Section);
+        EXPECT_TRUE(World_Is_Empty());
+    }
+
     testsupport::TempDir Dir;
     std::optional<testsupport::CurrentDir> Here;
 };
@@ -491,12 +523,7 @@
     // Many values lie just past a limit: 0x0695 is 1685, one short of the screen image's 1686, and
     // 0x1001 is 4097 cells, one more than the map has. The frame 0x7FFFFFF0 is positive but only
     // 15 below the largest int32_t.
-    struct Case {
-        const char* Name;
-        size_t At;
-        std::vector<unsigned char> Bytes;
-        const char* Section;
-    } cases[] = {
+    const Patch cases[] = {
         {"version", 49, {0x98, 0x18, 0x00, 0x01}, "version"},
         {"screen image length", SCREEN_LENGTH_AT, {0x95, 0x06, 0, 0}, "map"},
         {"cell image length", FIRST_CELL_AT + 2, {32, 0, 0, 0}, "map"},
@@ -516,18 +543,8 @@
         {"frame", frame_at, {0xF0, 0xFF, 0xFF, 0x7F}, "globals"},
         {"negative frame", frame_at, {0xFF, 0xFF, 0xFF, 0xFF}, "globals"},
     };
-    for (const Case& c : cases) {
-        Bytes crafted = file;
-        ASSERT_LE(c.At + c.Bytes.size(), crafted.size()) << c.Name;
-        std::copy(c.Bytes.begin(), c.Bytes.end(), crafted.begin() + long(c.At));
-        Put_Slot(2, crafted);
-        ASSERT_TRUE(Read_Saved_Game(1));
-        // A load that succeeds clears the refusal text, so the text read after the next load
-        // belongs to that one.
-        EXPECT_STREQ(Saved_Game_Refusal(), "");
-        EXPECT_FALSE(Read_Saved_Game(2)) << c.Name;
-        EXPECT_STREQ(Saved_Game_Refusal(), c.Section) << c.Name;
-        EXPECT_TRUE(World_Is_Empty()) << c.Name;
+    for (const Patch& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(Expect_Refused(c));
     }
     // The next load and the next scenario both start from a clean world.
     ASSERT_TRUE(Read_Saved_Game(1));
@@ -571,11 +588,7 @@
     // The places are relative to the list: the zoom is 4 bytes before it and the plot count 8.
     // "view past the grid" writes column 44, and 44 + 21 = 65 is one more than the 64 columns of
     // the map.
-    struct Case {
-        const char* Name;
-        size_t At;
-        std::vector<unsigned char> Bytes;
-    } cases[] = {
+    const Patch cases[] = {
         {"zoom 0", list - 4, {0, 0, 0, 0}},
         {"zoom 129", list - 4, {129, 0, 0, 0}},
         {"view past the grid", list - 44, {44, 0, 0, 0}},
@@ -586,13 +599,8 @@
         {"wobble 13", power + 6 * 4 + 1 + 6 * 4, {13, 0, 0, 0}},
         {"walk away from the level", power + 6 * 4 + 1 + 2 * 4, {50, 0, 0, 0}},
     };
-    for (const Case& c : cases) {
-        Bytes crafted = file;
-        std::copy(c.Bytes.begin(), c.Bytes.end(), crafted.begin() + long(c.At));
-        Put_Slot(2, crafted);
-        EXPECT_FALSE(Read_Saved_Game(2)) << c.Name;
-        EXPECT_STREQ(Saved_Game_Refusal(), "map") << c.Name;
-        EXPECT_TRUE(World_Is_Empty()) << c.Name;
+    for (const Patch& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(Expect_Refused(c));
     }
     // The file without a patch is accepted, so the refusals above came from the patched values
     // alone.
@@ -657,12 +665,7 @@
 
     // Factory 7 is a possible number and is refused only under "links", when no such factory is
     // found; -2 is below the -1 that means none and is refused with the map.
-    struct Case {
-        const char* Name;
-        size_t At;
-        std::vector<unsigned char> Bytes;
-        const char* Section = "map";
-    } cases[] = {
+    const Patch cases[] = {
         {"31 entries", count, {31, 0, 0, 0}},
         {"negative count", count, {0xFF, 0xFF, 0xFF, 0xFF}},
         {"top past the count", top, {2, 0, 0, 0}},
@@ -676,18 +679,17 @@
         {"negative spacing", strip + 16, {0xFF, 0xFF, 0xFF, 0xFF}},
         {"strip y past any screen", strip + 24, {0xFF, 0xFF, 0xFF, 0x7F}},
     };
-    for (const Case& c : cases) {
-        Bytes crafted = file;
-        std::copy(c.Bytes.begin(), c.Bytes.end(), crafted.begin() + long(c.At));
-        Put_Slot(2, crafted);
-        ASSERT_TRUE(Read_Saved_Game(1));
-        EXPECT_FALSE(Read_Saved_Game(2)) << c.Name;
-        EXPECT_STREQ(Saved_Game_Refusal(), c.Section) << c.Name;
-        EXPECT_TRUE(World_Is_Empty()) << c.Name;
-    }
-    // The refused geometry is not left for the next strip buttons.
+    for (const Patch& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(Expect_Refused(c));
+    }
+    // The refused geometry is not left for the next strip buttons. This is looked at before the
+    // next good load, which would put the right values back.
     EXPECT_EQ(MapScreen.Column[1].Y, saved.Y);
     EXPECT_EQ(MapScreen.Column[1].IconHeight, saved.IconHeight);
+    // The file without a patch is still accepted after the last refusal and brings the strip back.
+    ASSERT_TRUE(Read_Saved_Game(1)) << Saved_Game_Refusal();
+    ASSERT_EQ(MapScreen.Column[1].EntryCount, 2);
+    EXPECT_EQ(MapScreen.Column[1].Entries[0].Factory, saved.Entries[0].Factory);
 }
 
 // The old map's art must not stay registered: its memory goes with the theater.
